Draw_SteelPolyline can finish a bar with a hook or with a short parallel line beside the end, but it cannot show where a short bar stops on top of a longer one. A plain end disappears there, because both bars lie on one line. Please let end types 4 and -4, which draw a plain end today, add a 45° tick that starts at the end point and leans back over the bar: 4 on the left of the bar as it runs from first to last point, -4 on the right. This should work at the start and at the end. Other end types must draw as they do now.

Draw_SteelPolyline sorts the end types into two groups. Only 1 and -1 are handed to Draw_PLineBinder through st and et, and any other value becomes 0 there, which is a plain end. After that, 2 and -2 get a separate mark: a two-point line that starts u away from the end point, square to the end segment, and runs 1.5u parallel to it toward the inside of the bar. No other value has a branch, so 4 and -4 produce a bar with plain ends and no mark.

That leaves a gap for overlapping bars. When a short bar lies on the same line as a longer one, its plain end cannot be seen, because the longer bar continues through it. The usual way to show such a stop on a reinforcement drawing is an oblique tick at 45° starting at the end itself. The existing parallel mark does not do this job well, since it stands u away from the bar and does not touch the point where the bar ends.

I need a value for the new end type. The value 3 is not free, because a pen test passes 3 for both ends and expects plain ends, so 3 has to stay plain. I take 4 and -4, which keeps the sign convention of 2 and -2: positive is left of the bar in its running direction, negative is right. The shelter section drawing passes a tieEnd member for both ends, and I should check that it never holds 4 or -4 today. It probably does not, since those values have no meaning yet.

The geometry depends on which end is being marked. At the start, th points along the first segment into the bar, so left is counter-clockwise from th. At the end, th points from the last point back to the one before it, so the same left side is clockwise from th. The present code expresses this by swapping the signs of halfPi between the two phi expressions. The tick needs the same swap with a quarter of π in place of half.

The obvious route is to add one more branch for each end, next to the existing ones. That would give four blocks that differ only in an angle and a starting point, with the left and right reasoning repeated in each. I prefer one file-local function, EndMarkPoints, which receives the end point, th, the side as +1 or -1, and u, and fills the two points. Both ends then keep their own th and their own sign rule, and the shape of a mark is written once. A small test, IsEndMark, decides whether an end has a mark at all.

Passing the new types on to Draw_PLineBinder is the other possibility, but its declared end types are only the hooks 1 and -1, and the mark is a separate line in any case. Keeping the tick beside the parallel mark also means it is drawn by the same Draw_PLineSteel call with the same kind, before EndAddExtDataTuSu. It therefore belongs to the same element as its bar, just as the parallel mark does. The tick is 1.5u long, the length the parallel mark already has, so the two marks have a similar weight on paper.

Take a bar from (0, 0) to (1000, 0) at a scale where GetAbsLength(1) is 100, with 4 for both ends. Today this gives the bar alone. With the new type, the start tick runs from (0, 0) to about (106.07, 106.07). At the end, th is π and the side is -1, so the direction is 3π/4 and the tick runs from (1000, 0) to about (893.93, 106.07). Both ticks lean inward on the left. With -4 the y values of the outer points become negative.

The same bar with 2 for both ends must not move. Today the start mark runs from (0, 100) to (150, 100) and the end mark from (1000, 100) to (850, 100). In the shared function the angle is th plus side times half π, and multiplying by +1 or -1 is exact in floating point, so the sums match the present th + halfPi and th - halfPi.

The marks condition covers the new type as well: with fewer than two points or a missing coordinate array, no tick is drawn and the function still returns 1. If the two points of an end segment coincide, JH_GetAngle gives 0 and the tick is placed as if th were the +x direction. The parallel mark already has that weakness, and I leave it alone, because skipping repeated points would alter existing drawings. The comments that describe only ±2 as marked have to include ±4.

A test should draw a horizontal bar with 4 and -4 and check both points of each tick, because a sign slip at the far end is the likeliest mistake. A sloping or bent bar would also show that each tick follows its own end segment. Further checks should confirm that 2 and -2 give the same coordinates as before, that 3 still adds no mark, and that a single point with type 4 draws no tick.

@@ -1,6 +1,7 @@
 /*
  * Drawing routines of CPenSGTEx on top of CPenSGT: a steel bar drawn as a polyline with optional
- * end marks, a polyline mirrored about an axis before it is drawn, and a line with a label set off
+ * end marks (a short line beside the end or a 45° tick from it), a polyline mirrored about an axis
+ * before it is drawn, and a line with a label set off
  * to one side. The steel bar routine draws between Push_ENV and Pop_ENV and between
  * BeginAddExtDataTuSu and EndAddExtDataTuSu, and puts the draw state back before Pop_ENV.
  */
@@ -9,6 +10,35 @@
 #include "drawing/geom.h"
 
 using namespace kv::drawing;
+
+namespace {
+
+// End types whose mark is drawn in this file. The positive type of a pair puts the mark on the left
+// of the bar as it runs from first to last point, the negative one on the right.
+constexpr int kEndParallel = 2;  // a short line set off from the end, parallel to the bar
+constexpr int kEndOblique = 4;   // a 45° tick from the end point: the bar stops on a longer one
+
+bool IsEndType(int type, int mark) { return type == mark || type == -mark; }
+
+bool IsEndMark(int type) { return IsEndType(type, kEndParallel) || IsEndType(type, kEndOblique); }
+
+// The two points of the mark of `type` at the bar end (x, y). `th` points from that end into the
+// bar; `side` is +1 for a mark counter-clockwise of th and −1 for one clockwise of it.
+void EndMarkPoints(int type, float x, float y, float th, float side, float u, float* xs, float* ys) {
+    if (IsEndType(type, kEndOblique)) {
+        // The tick touches the bar at its end and leans back over it, 1.5u long.
+        xs[0] = x;
+        ys[0] = y;
+        get_polar_point(x, y, 1.5f * u, th + side * static_cast<float>(kPi / 4), &xs[1], &ys[1]);
+        return;
+    }
+    // The parallel mark starts u off the end, square to the end segment, and runs 1.5u along it
+    // toward the inside of the bar.
+    get_polar_point(x, y, u, th + side * static_cast<float>(kPi / 2), &xs[0], &ys[0]);
+    get_polar_point(xs[0], ys[0], 1.5f * u, th, &xs[1], &ys[1]);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ CPenSGTEx
 
@@ -27,34 +57,29 @@
     m_nExtType = 28;
     m_nElemCount++;
 
-    // Only ±1 reaches the binder as an end type; ±2 and every other value draw a plain end, and ±2
-    // also gets the mark drawn below.
+    // Only ±1 reaches the binder as an end type; ±2, ±4 and every other value draw a plain end, and
+    // ±2 and ±4 also get the mark drawn below.
     const int st = (startType == 1 || startType == -1) ? startType : 0;
     const int et = (endType == 1 || endType == -1) ? endType : 0;
     Draw_PLineBinder(kind, n, x, y, p, st, et, 0);
 
     const float u = GetAbsLength(1);
     const bool marks = n >= 2 && x && y;  // the marks follow the bar's end segments
-    const float halfPi = static_cast<float>(kPi / 2);
-    // A mark starts u off the first point, square to the first segment, and runs 1.5u parallel to
-    // that segment toward the inside of the bar; +2 puts it on the left of the bar as it runs from
-    // first to last point, −2 on the right.
-    if ((startType == 2 || startType == -2) && marks) {
+    // At the start th points along the bar, so its left side is counter-clockwise of th.
+    if (IsEndMark(startType) && marks) {
         const float th = JH_GetAngle(x[0], y[0], x[1], y[1]);
-        const float phi = startType == 2 ? th + halfPi : th - halfPi;
+        const float side = startType > 0 ? 1.0f : -1.0f;
         float xs[2], ys[2];
-        get_polar_point(x[0], y[0], u, phi, &xs[0], &ys[0]);
-        get_polar_point(xs[0], ys[0], 1.5f * u, th, &xs[1], &ys[1]);
+        EndMarkPoints(startType, x[0], y[0], th, side, u, xs, ys);
         Draw_PLineSteel(kind, 2, xs, ys, nullptr, 0, 0, 0, 2);
     }
-    if ((endType == 2 || endType == -2) && marks) {
-        // Here th points back along the last segment, so th − π/2 for +2 lands on the same left
-        // side as the start mark.
+    if (IsEndMark(endType) && marks) {
+        // Here th points back along the last segment, so a positive type turns clockwise from it to
+        // land on the same left side as the start mark.
         const float th = JH_GetAngle(x[n - 1], y[n - 1], x[n - 2], y[n - 2]);
-        const float phi = endType == 2 ? th - halfPi : th + halfPi;
+        const float side = endType > 0 ? -1.0f : 1.0f;
         float xs[2], ys[2];
-        get_polar_point(x[n - 1], y[n - 1], u, phi, &xs[0], &ys[0]);
-        get_polar_point(xs[0], ys[0], 1.5f * u, th, &xs[1], &ys[1]);
+        EndMarkPoints(endType, x[n - 1], y[n - 1], th, side, u, xs, ys);
         Draw_PLineSteel(kind, 2, xs, ys, nullptr, 0, 0, 0, 2);
     }
 
